The object change tests work on a drawing whose only run line is parts 2 to 4, and the part in front of that line is the court. Nothing shows that an edit stops where the edited line begins. If the write-back ran on into another line of the same kind directly in front, these tests would still pass, and a user would see a neighbouring line silently change colour or kind. Please cover a second run line directly behind the first, once with two segments and once with a single one, and check that the parts in front keep their fields.

The fixture draws a court part and one run line whose segments are parts 2, 3 and 4. `chosenLine` always reads parts 3 and 4, and `write` always passes 4 as the part number. Every call to `WriteEditedPart` from this fixture therefore edits the same line, and that line is the only one in the drawing.

That leaves a rule of the write-back untested. After OK, the earlier segments of a line follow its end row, so the code has to find out where the line starts. In this drawing the part in front of the first segment is the court, which is not a line kind at all. A search that only asked whether the previous part belongs to some line would stop there just as a correct one does.

The hard case is a line whose predecessor is the end of another line of the same kind. The types then read "loop", "loop", "ploop", "loop", "ploop" from part 2 to part 6. An edit of part 6 has to take part 5 with it and stop before part 4. Stopping there depends on telling "ploop", which closes the earlier line, from "loop", which continues the current one. The data layer distinguishes them the same way: it treats "ppass" as a chain's end type and "pass" as its plain kind.

A line of one segment is the smallest version of the same problem. Its end row is its only row, and the part directly in front is the end row of a different line. A search that takes the preceding segment before it looks at the type would go wrong here, while it could still look right for a longer line. I want this as its own case, because a failure then points straight at the first step of the search.

To express these cases, the helpers have to accept a line other than the fixture's own. I give `chosenLine` and `write` two parameters, the pressed part and the end part, with 3 and 4 as defaults, so the calls the tests already make keep their meaning. The alternative is to call `WriteEditedPart` directly in the new tests, but that would repeat the play names and the rule for building the chosen record. I also prefer not to put the second line into `SetUp`, because then every test would run on a busier drawing than it needs.

`addSegment` gives every segment the tag number 5. Two separate objects in a real drawing probably carry different tags, since a new object is given either the tag of its counterpart in the previous sequence or a new one. I therefore let `addSegment` take the tag as an optional last argument and use 6 for the second line. This also keeps the tests from demanding a particular result for two lines that share a tag, which is a question I do not want to settle here.

For the two-segment case I press part 5 and name part 6 as the end, then enter the type "ppass" and the colour 255. The expected result is "pass" on part 5, "ppass" on part 6 and 255 on both. Changing the type and the colour together means that a run into the first line would show in either field. With the present helpers this edit cannot even be written down, because `write` would send it to part 4.

Checking the neighbours by colour alone would be thin. A small helper, `parts`, reads a range of parts with all their stored fields, and the tests compare parts 1 to 4 before and after the edit. `PartFields` already has an equality operator, so the comparison covers type, coordinates, tag and texts without a list of fields that has to be kept up to date. As a concrete example, suppose the search wrongly ran past part 4. The existing colour test would still see 255 on parts 2, 3 and 4 and pass, while in the new case those same parts would hold 255 instead of 0x00FF00 and the comparison would fail.

For the single segment I add one "ploop" as part 5 and use 5 both as the pressed part and as the end. After the edit, part 5 has the type "ppass", and parts 1 to 4 equal the copy taken beforehand. I also check that there is exactly one undo step, because one object dialog should remain one change even when the line has no earlier segments to follow it.

Only the tests need to change. The described behaviour of `WriteEditedPart` already calls for these results, so I expect both cases to hold with the program as it stands. The comment at the top says that `chosenLine` copies part 3 and that `write` passes part 4, which becomes true only of the defaults, so it has to say that and mention the second line. Likewise, the comments in `chosenLine` should speak of the pressed segment rather than the middle one.

@@ -1,11 +1,12 @@
 /*
  * Tests how an edited part is written back to a drawing and how a text part maps to a text edit
  * request. The fixture builds a court part and a run line of three segments, parts 2 to 4. Its
- * chosenLine copies part 3, the pressed middle segment, and takes the end segment's type and
- * coordinates. write passes that record and part 4 to WriteEditedPart, with the edited record. A
- * colour change reaches all three segments and adds one undo step. A type change gives the end
- * segment the type entered and the other segments the type without its first letter. Cancel, or a
- * record equal to the chosen one, writes nothing.
+ * chosenLine copies the pressed segment, by default part 3 in the middle, and takes the type and
+ * coordinates of the end segment, by default part 4. write passes that record and the end segment's
+ * number to WriteEditedPart, with the edited record. A colour change reaches all three segments and
+ * adds one undo step. A type change gives the end segment the type entered and the other segments
+ * the type without its first letter. A second line right behind the first, of two segments or of
+ * one, changes without the first. Cancel, or a record equal to the chosen one, writes nothing.
  */
 #include "data/part_rows.h"
 #include "data/play_datasets.h"
@@ -33,9 +34,9 @@
         addSegment("loop", 50, 10, 90, 40);
         addSegment("ploop", 90, 40, 130, 40);
     }
-    void addSegment(const QString& type, int x1, int y1, int x2, int y2)
+    void addSegment(const QString& type, int x1, int y1, int x2, int y2, int tagnr = 5)
     {
-        AddPart(Drawing, 0, type, x1, y1, x2, y2, 2, 0, 0, 0x00FF00, -1, 5, 6000, 0, "", "", "", "");
+        AddPart(Drawing, 0, type, x1, y1, x2, y2, 2, 0, 0, 0x00FF00, -1, tagnr, 6000, 0, "", "", "", "");
     }
     PartFields part(int nr) const
     {
@@ -43,13 +44,13 @@
         ReadPart(Drawing, nr, p);
         return p;
     }
-    // The line as the editor chooses it after a press on its middle segment.
-    PartFields chosenLine() const
+    // The line ending at part last as the editor chooses it after a press on one of its segments.
+    PartFields chosenLine(int pressed = 3, int last = 4) const
     {
-        // The pressed middle segment gives its other fields, and the end segment gives the type
-        // and coordinates.
-        PartFields chosen = part(3);
-        const PartFields end = part(4);
+        // The pressed segment gives its other fields, and the end segment gives the type and
+        // coordinates.
+        PartFields chosen = part(pressed);
+        const PartFields end = part(last);
         chosen.Type = end.Type;
         chosen.x1 = end.x1;
         chosen.y1 = end.y1;
@@ -57,9 +58,18 @@
         chosen.y2 = end.y2;
         return chosen;
     }
-    bool write(int result, const playertype& edited)
+    // The parts first to last with all their fields.
+    QList<PartFields> parts(int first, int last) const
     {
-        return WriteEditedPart(result, "Drill", "Attack", "Run one", 1, Drawing, 4, chosenLine(), edited);
+        QList<PartFields> found;
+        for (int nr = first; nr <= last; ++nr)
+            found << part(nr);
+        return found;
+    }
+    bool write(int result, const playertype& edited, int pressed = 3, int last = 4)
+    {
+        return WriteEditedPart(result, "Drill", "Attack", "Run one", 1, Drawing, last,
+                               chosenLine(pressed, last), edited);
     }
     QSet<int> undoSteps() const
     {
@@ -96,6 +106,36 @@
     write(mrOk, edited);
     // The type entered, ppass, stays on the end segment, and the other segments get pass.
     EXPECT_EQ((QStringList{part(2).Type, part(3).Type, part(4).Type}), (QStringList{"pass", "pass", "ppass"}));
+}
+
+TEST_F(ObjectChange, AnEditStopsAtTheEndOfTheLineInFront)
+{
+    // A second run line of the same kind right behind the first, parts 5 and 6.
+    addSegment("loop", 10, 80, 50, 80, 6);
+    addSegment("ploop", 50, 80, 90, 80, 6);
+    const QList<PartFields> before = parts(1, 4);
+    playertype edited = chosenLine(5, 6);
+    edited.Type = "ppass";
+    edited.color = 255;
+    EXPECT_TRUE(write(mrOk, edited, 5, 6));
+    EXPECT_EQ((QStringList{part(5).Type, part(6).Type}), (QStringList{"pass", "ppass"}));
+    EXPECT_EQ(part(5).color, 255);
+    EXPECT_EQ(part(6).color, 255);
+    // The court part and the first line keep every field.
+    EXPECT_EQ(parts(1, 4), before);
+}
+
+TEST_F(ObjectChange, ALineOfOneSegmentChangesAlone)
+{
+    // Part 5 is a whole line, and part 4 in front of it is the end of another one.
+    addSegment("ploop", 10, 80, 50, 80, 6);
+    const QList<PartFields> before = parts(1, 4);
+    playertype edited = chosenLine(5, 5);
+    edited.Type = "ppass";
+    EXPECT_TRUE(write(mrOk, edited, 5, 5));
+    EXPECT_EQ(part(5).Type, "ppass");
+    EXPECT_EQ(parts(1, 4), before);
+    EXPECT_EQ(undoSteps().size(), 1);
 }
 
 TEST_F(ObjectChange, CancelOrAnUnchangedRecordWritesNothing)
